The head picture tests read a composited picture through buffers fixed at 3 × 2 pixels, with casts, an extra layer of braces and one variable per RGB32 row. A picture of another size is cut off or overruns the row buffer. Simplify how these tests read and state pixel rows, so that expected colours are plain rows and the comparison also covers the picture's size. Keep all existing checks.

Grid is a std::array of two std::arrays of three colours, and ColoursOf fills it by looping over the literal bounds 2 and 3. Its comment has to warn that the picture must be at least that large. The type also costs readability: the assignment needs two static_casts to index the arrays, and every expected grid opens with three braces where two rows of colours would need two. The RGB32 test has the same limit in another form: it declares row0 and row1 with three words each, calls Rgb32Row twice and compares twice.

The fixed size also hides something. If PictureOfPage returned a picture 4 pixels wide and 2 high, ColoursOf would still read columns 0 to 2, so the page test would pass as long as those columns matched. In the RGB32 test a wider picture would be worse, because Rgb32Row writes width words and the buffer holds three. The table test asserts width and height before it reads, but the page test has no such assertion next to its comparison.

I make Grid a vector of vectors and let ColoursOf run to picture.height and picture.width, appending one colour per pixel. Both index casts go away, and the expected values become two plain braced rows. Keeping the arrays and adding size assertions to the other tests would close the gap too, but it would add lines and leave the braces and casts in place. For the RGB32 test I reuse Grid, with a short loop that sizes each row from picture.width before Rgb32Row fills it. Only that test needs the loop, so I keep it there instead of giving it a function of its own.

The expected colours themselves do not change. With only Head 1 in use, the planes from TwoHeads give blue, blue, white over white, white, blue, both now and afterwards. In the RGB32 test, row 0 still has to read 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, and row 1 still has to read 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF. What differs is the 4 × 2 example: ColoursOf then returns rows of four colours, which cannot equal rows of three, so the page test fails as it should. A picture of no height gives an empty grid and no read at all.

The stricter comparison should hold for the program as it stands, because the header says that the picture is as large as the larger plane, and both planes here are 3 × 2. I keep the width, height and stride checks in the table test, since they name the wrong dimension directly when one fails. The packed bytes and the palette are still compared as before. The two RGB32 row comparisons become one, which pins the same six words and also the number of rows.

@@ -30,13 +30,16 @@
 // last column of row 1 that is no dot.
 std::array<HeadPlane, 2> TwoHeads() { return {Plane(3, 2, {0xC0, 0x20}), Plane(3, 2, {0x60, 0x90})}; }
 
-using Grid = std::array<std::array<std::uint32_t, 3>, 2>;
+// Rows of pixels, top row first.
+using Grid = std::vector<std::vector<std::uint32_t>>;
 
-// Reads a fixed 3 × 2 window, so the picture must be at least that large.
+// Reads the whole picture, so comparing the grid compares the picture's size as well.
 Grid ColoursOf(const HeadPicture& picture) {
-  Grid grid{};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = picture.ColourAt(x, y);
+  Grid grid;
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<std::uint32_t>& row = grid.emplace_back();
+    for (int x = 0; x < picture.width; ++x) row.push_back(picture.ColourAt(x, y));
+  }
   return grid;
 }
 
@@ -50,10 +53,10 @@
   // and green, white, blue is 10 00 01 00 = 0x84. The stray bit of Head 2 would fill the last pair
   // and give 0x86 instead.
   const Case cases[] = {
-      {{true, true}, {{{kBlue, kBlue, kGreen}, {kGreen, kWhite, kBlue}}}, {0x58, 0x84}},
-      {{true, false}, {{{kBlue, kBlue, kWhite}, {kWhite, kWhite, kBlue}}}, {0x50, 0x04}},
-      {{false, true}, {{{kWhite, kGreen, kGreen}, {kGreen, kWhite, kWhite}}}, {0x28, 0x80}},
-      {{false, false}, {{{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}}, {0x00, 0x00}},
+      {{true, true}, {{kBlue, kBlue, kGreen}, {kGreen, kWhite, kBlue}}, {0x58, 0x84}},
+      {{true, false}, {{kBlue, kBlue, kWhite}, {kWhite, kWhite, kBlue}}, {0x50, 0x04}},
+      {{false, true}, {{kWhite, kGreen, kGreen}, {kGreen, kWhite, kWhite}}, {0x28, 0x80}},
+      {{false, false}, {{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     const HeadPicture picture = PictureOfHeads(TwoHeads(), c.inUse, kColours);
@@ -74,19 +77,18 @@
   page.heads = &heads;
   page.headInUse = {true, false};
   const HeadPicture picture = PictureOfPage(page, kColours);
-  EXPECT_EQ(ColoursOf(picture), (Grid{{{kBlue, kBlue, kWhite}, {kWhite, kWhite, kBlue}}}));
+  EXPECT_EQ(ColoursOf(picture), (Grid{{kBlue, kBlue, kWhite}, {kWhite, kWhite, kBlue}}));
 }
 
 TEST(HeadPicture, ColoursLoseTheirHighByteAndRowsReadAsRgb32) {
   const HeadPicture picture = PictureOfHeads(TwoHeads(), {true, true}, {0xAB000000 | kBlue, kGreen});
   EXPECT_EQ(picture.palette, (std::array<std::uint32_t, 3>{kWhite, kBlue, kGreen}));
-  std::array<std::uint32_t, 3> row0{}, row1{};
-  picture.Rgb32Row(0, row0.data());
-  picture.Rgb32Row(1, row1.data());
+  Grid rows;
+  for (int y = 0; y < picture.height; ++y)
+    picture.Rgb32Row(y, rows.emplace_back(static_cast<std::size_t>(picture.width)).data());
   // 0x00BBGGRR becomes 0xFFRRGGBB here: red and blue change places and the top byte is set, so
   // blue 0xFF0000 reads 0xFF0000FF. The 0xAB of the first colour must not come through.
-  EXPECT_EQ(row0, (std::array<std::uint32_t, 3>{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}));
-  EXPECT_EQ(row1, (std::array<std::uint32_t, 3>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF}));
+  EXPECT_EQ(rows, (Grid{{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}, {0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF}}));
 }
 
 TEST(HeadPicture, SizedByTheLargerPlane) {
